The main window benchmark prints a target beside some of its figures: the Show All ratio, the header click ratios and the paint time of the jumps. It never says whether a target is met, so somebody has to compare the numbers by eye, and the program ends with 0 whatever they are. Please mark a missed target where it is printed, and list the misses again at the end, with how many rounds were above the target. With a `--check` argument, given before or after the number of entries, a miss should end the program with 1. Without it the exit code stays 0.

The benchmark already knows what it wants from three kinds of figure. The window's Show All ratio to the cursor alone carries "(target <= 1.5)", each header click's ratio to SQLite carries "(target <= 2)", and the paint of a jump beyond the warm fetch carries "(target <= 1)" in milliseconds. In all three places the target is only text inside a `printf` format string. The number before it is never compared with the limit, and `main` returns 0 at its end.

This has two consequences. A reader has to find each target in a long report and do the comparison, which is easy to get wrong for the header clicks, where similar lines follow one another. A script cannot use the program as a check at all, because the exit code says nothing about the figures and the limits can only be recovered by parsing the output.

The limit should therefore become a value at the place where it is printed, so that the text and the comparison cannot drift apart. I want one small class, `Targets`, whose `judge` prints the target, compares the figure with it and remembers a miss. Each of the three places then calls `judge` instead of spelling the target in its format string. `%g` prints 1.5, 2 and 1 exactly as they read today, so the line of a figure that meets its target does not change.

What to compare is settled by the file's own description: a figure is the median of its rounds, given with their range, and a ratio is the median of the rounds' own ratios. The target belongs to the number it stands beside, so the median decides. Judging by the maximum would let one disturbed round fail a run, and judging by the minimum would hide a figure that is usually too slow. `judge` takes the whole `Timings` and works out the median itself, so a caller cannot pass a different statistic by mistake.

The median alone does not tell how firm a miss is, however. A figure above its limit in every round is a different matter from one that a busy machine pushed over in just enough rounds. The `Timings` object has the rounds at hand, so I count those above the limit and put the count in the summary. It costs one loop and may save a second run made only to find out whether the miss was noise.

Take a header click whose five ratios are 1.7, 1.8, 2.1, 2.2 and 2.4. The median is 2.1. Today the line ends with "2.10 (1.70 .. 2.40) (target <= 2)" and nothing more is said. With the new code the same line ends with "(target <= 2, MISSED)", and the summary names the column and direction with 2.100, the target, and "above it in 3 of 5 rounds". If the third ratio were 1.9 instead, the median would be 1.9, the line would read as it does now, and the figure would count as met.

The jump figure needs a little care with units. `beyond` holds seconds, while the report prints it through `printMedian` with a scale of 1e3, and the target of 1 is in milliseconds. `judge` therefore takes the same scale, applied to the median and to each round before comparing. A median of 0.0008 seconds becomes 0.8 and meets the target, and 0.0013 seconds becomes 1.3 and misses it. Without the scale every plausible value would pass, which is the worst way for a check to fail. The unit goes along as text so that the summary can say "ms".

The boundary follows the printed sign: a median of exactly 2 against a target of 2 is met. The comparison uses the unrounded median, so 2.004 is a miss although `printRatioOf` shows it as 2.00. The summary therefore prints three decimals, which shows 2.004 as it is. An even closer value can still look equal to its limit, but then the MISSED mark tells the reader which side it fell on.

A ratio can in principle be no number at all, if both times of a round were 0. I write the tests as "is at most the limit" and treat everything else as a miss, because a comparison with such a value is false. A figure that cannot be judged should not count as a target met. This is unlikely with work of this size, but the direction of the comparison costs nothing to get right.

The exit code must stay 0 by default. Someone may run the benchmark from a script today just to collect its report, and a non-zero code on a slow machine would break that. So failing on a miss is asked for with `--check`, while the marks and the summary appear in every run, since they only add information. I also considered stopping at the first miss, but a run is long and the later figures are still wanted, so the decision comes at the end, after the whole report and after the window is deleted.

The argument handling has to change for this. Now only `argv[1]` is read, through `atoi`, so `--check` in that position would be taken as 0 entries. I go through all arguments, take `--check` out wherever it stands, and use the first remaining one as the number of entries. `--check` alone then runs on 1000000 entries, and both `50000 --check` and `--check 50000` run on 50000. A call such as `50000 x` still gives 50000, as today, because later extra arguments are still ignored. The application object is given an argument count of 1, so the new option does not reach Qt as something to interpret.

The number of entries also affects what a miss means. On a small directory the window's fixed costs, such as painting, probably weigh far more against a short query or scan, so the two ratios can miss their limits without anything being wrong. I do not want to switch the targets off below some size, because any threshold would be a guess. A sentence in the comment at the top of the file, next to the description of the arguments, warns about it instead, and whoever uses `--check` chooses the size.

The names in the summary must stand on their own, since they appear far from their sections. A click is named by its header text and direction, built with the two-argument form of `arg`, so that a percent sign in a header text cannot disturb the second replacement. A jump is named by the row it goes to. Only misses are listed, after a line saying how many of the targets are met, so a good run gains just that one line.

The timings themselves must not be affected. Each `judge` call comes after its measurements have been taken, beside the printing that already happens there, and the summary comes after the memory figures. For verification I would look at three things: that the line of a met target is the same as before, that a limit lowered temporarily to 0 gives the mark, the summary entry and exit code 1 with `--check`, and that the same run without `--check` still ends with 0.

@@ -4,7 +4,14 @@
 // selecting an entry, and the memory the grid and its cursor hold. A figure
 // and its floors take turns round by round, after a first round that is
 // not counted; each is the median of its rounds with their range, and a
-// ratio is the median of the rounds' own ratios.
+// ratio is the median of the rounds' own ratios. A target is met or missed
+// by its figure's median; the misses are listed again at the end.
+//
+// Arguments: [entries] [--check], in either order. `entries` is the size of
+// the directory, a million when not given. With --check the program ends
+// with 1 when a target is missed; without it a miss is only reported. In a
+// small directory the window's fixed costs weigh more in the ratios, and a
+// target can be missed for that alone.
 #include "Stopwatch.h"
 #include "WindowDisc.h"
 #include "SyntheticDirectory.h"
@@ -128,12 +135,76 @@
     printMedian(ratios(figure, floor), 1, 5, 2);
 }
 
+// The targets of the run. A target is judged by its figure's median, the
+// value printed beside it; the count of rounds above the target tells a
+// figure that is too slow in every round from one that a busy machine moved
+// over it in some.
+class Targets {
+public:
+    // Prints " (target <= limit)" after the figure just printed, marked when
+    // the figure misses it, and keeps a miss for the summary under `name`.
+    // `limit` is in the unit the figure is printed in; `scale` turns the
+    // figure into that unit, as for printMedian, and `unit` is its name in
+    // the summary.
+    void judge(const QString& name, const Timings& figure, double limit, double scale = 1, const char* unit = "")
+    {
+        const double median = figure.median() * scale;
+        // A ratio that is no number (0 by 0) fails this, and is a miss.
+        const bool met = median <= limit;
+        std::printf(" (target <= %g%s)", limit, met ? "" : ", MISSED");
+        ++mJudged;
+        if (met)
+            return;
+        size_t roundsAbove = 0;
+        for (size_t round = 0; round < figure.size(); ++round) {
+            if (!(figure.at(round) * scale <= limit))
+                ++roundsAbove;
+        }
+        mMisses.push_back({name, median, limit, unit, roundsAbove, figure.size()});
+    }
+
+    bool allMet() const { return mMisses.empty(); }
+
+    // How many targets were met, and a line for each one missed.
+    void printSummary() const
+    {
+        std::printf("\nTargets, judged by the median of the rounds: %d of %d met\n", mJudged - int(mMisses.size()),
+                    mJudged);
+        for (const Miss& miss : mMisses)
+            std::printf("  missed: %s: %.3f%s, target <= %g, above it in %zu of %zu rounds\n", qPrintable(miss.name),
+                        miss.median, miss.unit, miss.limit, miss.roundsAbove, miss.rounds);
+    }
+
+private:
+    struct Miss {
+        QString name;
+        double median; // in the unit of the limit
+        double limit;
+        const char* unit;
+        size_t roundsAbove;
+        size_t rounds;
+    };
+    std::vector<Miss> mMisses;
+    int mJudged = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    const int entries = argc > 1 ? atoi(argv[1]) : 1000000;
+    // --check may stand anywhere; the first other argument is the number of
+    // entries.
+    bool check = false;
+    const char* entriesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!entriesText)
+            entriesText = argv[i];
+    }
+    const int entries = entriesText ? atoi(entriesText) : 1000000;
+    Targets targets;
     HTMLViewer::PrepareWebEngine();
     int appArgc = 1;
     App app(appArgc, argv);
@@ -195,7 +266,8 @@
         printMs(t[0]);
         std::printf("   window ratio ");
         printRatioOf(t[2], t[0]);
-        std::printf(" (target <= 1.5)\n  SQLite ordered rowid scan              ");
+        targets.judge(QStringLiteral("Show All Entries, window ratio to the cursor alone"), ratios(t[2], t[0]), 1.5);
+        std::printf("\n  SQLite ordered rowid scan              ");
         printMs(t[1]);
         std::printf("   window ratio ");
         printRatioOf(t[2], t[1]);
@@ -229,7 +301,10 @@
             printMs(t[1]);
             std::printf("   ratio ");
             printRatioOf(t[0], t[1]);
-            std::printf(" (target <= 2)\n");
+            targets.judge(QStringLiteral("Header click on %1, %2, ratio to SQLite")
+                              .arg(grid.HeaderText(column), descending ? QStringLiteral("down") : QStringLiteral("up")),
+                          ratios(t[0], t[1]), 2);
+            std::printf("\n");
         }
     }
 
@@ -288,7 +363,10 @@
         printMs(t[1]);
         std::printf("   rows asked %lld\n            paint beyond the warm fetch, round by round ", asked);
         printMedian(beyond, 1e3, 6, 2);
-        std::printf(" ms (target <= 1)\n            on screen      ");
+        std::printf(" ms");
+        targets.judge(QStringLiteral("Jump (%1), paint beyond the warm fetch").arg(QString::fromLatin1(name)), beyond, 1,
+                      1e3, " ms");
+        std::printf("\n            on screen      ");
         printMs(t[2]);
         std::printf("\n");
     }
@@ -374,6 +452,7 @@
     std::printf("  after the header clicks and jumps, each a new result replacing the one before,\n"
                 "  and scrolling to the end and back %8.1f MB   %6.1f bytes per row\n", afterScrolling / 1e6,
                 (afterScrolling - before) / grid.Rows());
+    targets.printSummary();
     delete &window;
-    return 0;
-}
+    return check && !targets.allMet() ? 1 : 0;
+}
